Every benchmark here runs on one show only, the full 999 lines. A single size cannot tell fixed cost, such as opening a file, from cost per line, and it says nothing about the smaller shows people also work with. Please run each of the five benchmarks at 10, 100 and 999 lines, with the line count visible in the reported name, and report throughput in lines so that the three lengths can be compared directly. The full show must keep its present contents. It is fine that the reported names change and a run takes longer.

Today all five benchmarks take their document from `fullShow()`, which fills `MaxProgramLines` records and sets `doc->lineCount` to the same constant. `MaxProgramLines` is 999, so each benchmark produces one figure for one show size. That figure answers whether the largest show is fast enough, but not how the time is made up. Writing and reading a file have a part that probably does not depend on the number of lines, such as opening the file and putting it in place, and a part that grows with each line. One measurement cannot separate the two.

The need is therefore a second and a third size, not another operation. I choose 10 and 100 lines next to the full 999. These are roughly powers of ten, so a purely linear operation should take about ten times longer at each step, and a fixed cost shows up as a much smaller step between 10 and 100. Ten lines is also enough for the builder to use each of its six special-function codes at least once, because it cycles them by `i % 6`. A show of fewer than six lines would leave some of them out.

The benchmark library already has the means for this. An argument registered with `Arg` arrives in the function as `state.range(0)`, and the library runs and reports each argument separately. The alternative within this file would be a separate function per size, for instance three copies of `BM_ParseShowText`, but that would mean fifteen functions that differ in one number. I could also register a range with a multiplier, but three explicit arguments say plainly which sizes run. The two smaller sizes become named constants, because the same choice is repeated at five registrations and should be changed in one place.

The builder gets the line count as a parameter and the new name `showOfLength`, since it no longer always builds a full show. Its loop stops at the parameter, and `doc->lineCount` is set to the same value after the loop. For 999 the loop does exactly what it does now, so the contents of the full show are unchanged. For 10 it fills the records 0 to 9: the program numbers run from "001" to "010", because `std::to_string(1000 + 9 + 1).substr(1)` gives "010", and the slide numbers run from 1 to 10. The remaining records stay as `CVistrelDoc` creates them and lie beyond `lineCount`.

The scratch file needs attention as well. `scratchPath()` returns a fixed name with 999 in it, which would be wrong for a file of ten lines. Sharing one file would still work, as the read benchmark writes its own input before the loop, but the file left behind would then carry a misleading name. Putting the line count into the name gives each length its own file, and for 999 the name is the same as before. The cost is that a run leaves three small files in the temp folder instead of one.

The throughput figures need a common unit. The write and read benchmarks report bytes per second, computed from the file size, and that stays correct because `file_size(path)` now refers to the file of the current length. The other three report only time, which is awkward to compare between 10 and 999 lines. I therefore call `SetItemsProcessed` in all five with the iteration count times the line count, so that an item is one program line. If the lines per second are nearly the same at 100 and 999, the operation is linear there; if they are much lower at 10, the fixed part dominates.

`BM_ComputeShowLength` has one more dependence on the size. It selects every third row up to `MaxProgramLines`, and for a shorter show this would select rows that do not exist in it. The selection loop must end at the current line count too. For 10 lines it then selects the rows 0, 3, 6 and 9, which are 4 rows; for 100 lines it selects 34, and for 999 it selects 333 as before. The share of selected rows stays at about a third, so the lengths remain comparable.

One point still has to be checked for the two length measurements. An autoreverse line ends the part of a show that is counted, and I do not know whether one of the six codes in the builder stands for autoreverse. If it does, the count probably stops within the first six lines at every length, the times come out almost equal, and the lines per second grow with the show. That would be a property of the present test data, which this change would make noticeable and not cause. I leave the codes alone, so that the figures for the full show remain comparable with earlier ones.

The reported names change, and anyone who compares results by name will notice that. At present the parse benchmark appears as `BM_ParseShowText`. With the argument named "lines" it appears as `BM_ParseShowText/lines:10`, `BM_ParseShowText/lines:100` and `BM_ParseShowText/lines:999`. I prefer the named argument to a bare number, because a bare 10 after the slash could be anything. A filter on the plain function name still matches all three entries, while one anchored at its end would have to be extended.

Five reported entries become fifteen, so a complete run takes roughly three times as long, since the library repeats each entry until it has measured for long enough. That is acceptable for a program that is started on purpose, and a filter on `lines:999` gives just the former set of measurements. The show is still built outside the timed loop, so the setup for the extra lengths does not enter the figures.

There are no checks in a benchmark program that could pin this down, so a short run has to do it. Listing the benchmarks should show fifteen entries, three per function, each with its line count. After a run of the write benchmark, the three scratch files should contain 10, 100 and 999 program lines. It is also worth confirming that the entries for 999 lines give times close to those measured before the change, as the work inside their loops is the same.

@@ -1,4 +1,4 @@
-// How fast a full show (999 lines) is read, written and measured.
+// How fast shows of 10, 100 and the full 999 lines are read, written and measured.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,13 +25,20 @@
     void endWaitCursor() override {}
 };
 
-// Builds a full show of MaxProgramLines lines with a title and every change mark set. Program
-// numbers run from "001" upward, slides cycle 1..80, and six codes are cycled by i % 6.
-std::unique_ptr<CVistrelDoc> fullShow() {
+// The show lengths every benchmark runs at, next to the full MaxProgramLines. The length is the
+// benchmark's argument "lines". Each benchmark counts program lines as its items, so the items
+// per second can be compared between the lengths.
+constexpr int ShortShow = 10;
+constexpr int MediumShow = 100;
+
+// Builds a show of `lineCount` lines (at most MaxProgramLines) with a title and every change mark
+// set. Program numbers run from "001" upward, slides cycle 1..80, and six codes are cycled by
+// i % 6.
+std::unique_ptr<CVistrelDoc> showOfLength(int lineCount) {
     auto doc = std::make_unique<CVistrelDoc>();
     doc->header.title = "Ein langer Abend";
     const int codes[] = {0, 15, 33, 60, 200, 41};
-    for (int i = 0; i < MaxProgramLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         ProgramLine& line = doc->lines[static_cast<std::size_t>(i)];
         line.programNumber = std::to_string(1000 + i + 1).substr(1);
         line.slideNumber = i % 80 + 1;
@@ -41,68 +48,82 @@
         line.description = "Dia " + std::to_string(i + 1) + " mit einer Beschreibung f\xFC" "r die Schau";
         line.changeMarks = AllChangeMarks;
     }
-    // lineCount is set only after all lines are filled, so the whole array counts as the show.
-    doc->lineCount = MaxProgramLines;
+    // The document's lineCount is set only after all lines are filled, so exactly those count as
+    // the show.
+    doc->lineCount = lineCount;
     return doc;
 }
 
-// One fixed file in the temp folder is shared by the write and read benchmarks and is overwritten
-// on every write.
-std::string scratchPath() { return (std::filesystem::temp_directory_path() / "vistrel-bench-999.dpd").string(); }
+// One file per show length in the temp folder is shared by the write and read benchmarks and is
+// overwritten on every write.
+std::string scratchPath(int lineCount) {
+    const std::string name = "vistrel-bench-" + std::to_string(lineCount) + ".dpd";
+    return (std::filesystem::temp_directory_path() / name).string();
+}
 
 void BM_WriteShowFile(benchmark::State& state) {
-    auto doc = fullShow();
+    const int lineCount = static_cast<int>(state.range(0));
+    auto doc = showOfLength(lineCount);
     SilentPrompter prompter;
-    const std::string path = scratchPath();
+    const std::string path = scratchPath(lineCount);
     for (auto _ : state) benchmark::DoNotOptimize(writeShowFile(*doc, path, prompter));
     // Bytes processed are the iteration count times the final file size, which assumes every write
     // produced a file of the same size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
-BENCHMARK(BM_WriteShowFile);
+BENCHMARK(BM_WriteShowFile)->ArgName("lines")->Arg(ShortShow)->Arg(MediumShow)->Arg(MaxProgramLines);
 
 void BM_ReadShowFile(benchmark::State& state) {
-    auto source = fullShow();
+    const int lineCount = static_cast<int>(state.range(0));
+    auto source = showOfLength(lineCount);
     SilentPrompter prompter;
-    const std::string path = scratchPath();
+    const std::string path = scratchPath(lineCount);
     // The file is written once, untimed, so the loop measures reading alone.
     writeShowFile(*source, path, prompter);
     // One document is reused, and each read overwrites its contents.
     auto doc = std::make_unique<CVistrelDoc>();
     for (auto _ : state) benchmark::DoNotOptimize(readShowFile(*doc, path, Settings{}, prompter));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
-BENCHMARK(BM_ReadShowFile);
+BENCHMARK(BM_ReadShowFile)->ArgName("lines")->Arg(ShortShow)->Arg(MediumShow)->Arg(MaxProgramLines);
 
 void BM_ParseShowText(benchmark::State& state) {
-    auto source = fullShow();
+    const int lineCount = static_cast<int>(state.range(0));
+    auto source = showOfLength(lineCount);
     // The text is formatted once outside the loop, so only parsing is timed.
     const std::string text = formatShowText(*source);
     auto doc = std::make_unique<CVistrelDoc>();
     for (auto _ : state) {
         parseShowText(*doc, text, {});
-        // Keeps the parse result observable through lineCount, since parseShowText's return value
-        // is not used.
+        // Keeps the parse result observable through the document's lineCount, since parseShowText's
+        // return value is not used.
         benchmark::DoNotOptimize(doc->lineCount);
     }
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
-BENCHMARK(BM_ParseShowText);
+BENCHMARK(BM_ParseShowText)->ArgName("lines")->Arg(ShortShow)->Arg(MediumShow)->Arg(MaxProgramLines);
 
 void BM_ComputeShowLength(benchmark::State& state) {
-    auto doc = fullShow();
+    const int lineCount = static_cast<int>(state.range(0));
+    auto doc = showOfLength(lineCount);
     std::vector<int> selection;
-    // Selects every third line, 0, 3, ..., 996, which gives 333 rows.
-    for (int i = 0; i < MaxProgramLines; i += 3) selection.push_back(i);
+    // Selects every third line, 0, 3, ..., which gives 4, 34 and 333 rows for the three lengths.
+    for (int i = 0; i < lineCount; i += 3) selection.push_back(i);
     for (auto _ : state) benchmark::DoNotOptimize(computeShowLength(*doc, WholeShowAndSelection, true, selection));
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
-BENCHMARK(BM_ComputeShowLength);
+BENCHMARK(BM_ComputeShowLength)->ArgName("lines")->Arg(ShortShow)->Arg(MediumShow)->Arg(MaxProgramLines);
 
 void BM_MeasureForScaling(benchmark::State& state) {
-    auto doc = fullShow();
+    const int lineCount = static_cast<int>(state.range(0));
+    auto doc = showOfLength(lineCount);
     // Only the `total` of the measurement is kept from being optimized away.
     for (auto _ : state) benchmark::DoNotOptimize(measureForScaling(*doc, {}).total);
+    state.SetItemsProcessed(state.iterations() * lineCount);
 }
-BENCHMARK(BM_MeasureForScaling);
+BENCHMARK(BM_MeasureForScaling)->ArgName("lines")->Arg(ShortShow)->Arg(MediumShow)->Arg(MaxProgramLines);
 
 }  // namespace
 
